The chain test only checks that the read fast path and the staged script return the same rows. If both routes drop, repeat or misplace a row in the same way, the test still passes. For some short chains, the rows should also be held against answers worked out by hand from the fixture graph: walks in a row, walks along and against arrows, zero hops, the T self-loop, and anchors of several kinds. The fixture comment that people would work from also claims a T self-loop on node 7, which its own formula rules out, so it needs correcting.

The loop runs each statement once as written and once through staged_twin, then compares the two sorted lists of rows. Before that, it only asks that the fast list is not empty and does not begin with an error. These checks catch a disagreement between the routes, but they say nothing about whether the rows are right. Both routes probably share the parser and some of the reading of patterns, so a mistake made there would reach both lists and the comparison would still hold.

What is missing is an independent answer. The fixture is small enough to give one: E is a cycle over eight nodes, T is a fixed mapping plus a loop on 8, and node 9 has a single E to node 1. For a short directed chain from one anchor, I can follow the arrows on paper and write down a handful of rows. The long cases with open types and several undirected walks have too many rows for that, so for them the comparison with the staged script remains the practical check.

Working on paper shows that the fixture comment is wrong. It says that T runs from i to i * 3 % 8 + 1 and that this includes a self-loop on 7. For i = 7 the product is 21, the remainder is 5 and the target is 6. No value from 1 to 8 maps to itself under that formula: the mapping forms the two cycles 1, 4, 5, 8 and 2, 7, 6, 3. The only T self-loop is the extra one on 8. Anyone deriving rows from the comment would get wrong answers around node 7, so I correct it and spell out the cycles.

I add the expected rows as an optional third member of the case struct, with an empty default. Existing entries then stay as they are, and a case that has rows still goes through the comparison with its staged twin. A second test with its own table would work too, but it would need a copy of the loop, and the hand-checked chains would either lose the twin comparison or repeat it. An empty list can safely mean that no rows are given, because the loop already fails a statement that returns none.

Take the chain from node 1 over one or two E and then one or two E again. The first walk ends at 2 or 3, and the second goes one or two steps further, so the rows are [1,2,3], [1,2,4], [1,3,4] and [1,3,5]. Under the present checks, two routes that both lost [1,3,5] would pass as long as they agreed. With the rows given, the fast list has three entries against four expected, and the case fails.

Multiplicity needs its own example. From node 5, one or two T steps reach 8 directly, 8 again through its self-loop, and 1. Continuing over one or two E gives [5,8,1] and [5,8,2] twice each, besides [5,1,2] and [5,1,3] once. If both routes removed duplicates, the present comparison would accept four rows, while the expected list asks for six. The comparison is between sorted vectors, so repeated rows count.

The other cases each cover a different form of chain: a walk against the arrows, where node 9 is reached but has no incoming T and so contributes nothing; zero hops in both walks; an anchor without a label; an anchor in the middle; an anchor of two values in WHERE; and a one-hop undirected walk. I choose chains in which no relationship could be used twice, and I never cross the self-loop without a direction. The expected rows therefore do not depend on how repeated relationships are treated, or on whether an undirected loop counts once or twice.

The texts must match what sorted_rows returns, which is each row as compact JSON, such as [1,2,3], in string order. All values here are single digits, so string order and numeric order agree and the lists are easy to check by eye. I leave start as nullptr for these cases, because I have only derived their rows and not which table their SQL begins with. Guessing at that would pin a detail that still has to be checked.

The new comparison comes right after the one with the twin and uses EXPECT_EQ with the statement as its message. A failure then shows whether the routes disagree, or whether they agree on something the graph does not support. For the rows, the opening comment of the test describes only the comparison with the staged script, so it should mention the rows worked out by hand as well. Only the test and its comments change, so the library behaves as before.

@@ -1,7 +1,8 @@
 // Chains of variable-length relationships, one after the other or with fixed
 // relationships between them, on the read fast path: the walks start at the
 // left node's filter table where it has one (an anchored node), and every
-// chain gives the rows of the staged script.
+// chain gives the rows of the staged script. Some short chains are also held
+// against rows worked out by hand from the graph.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 using zarn_test::staged_twin;
 
 // :N nodes i = 1..8 on an E cycle (i -> i % 8 + 1), T from i to i * 3 % 8 + 1
-// (a T self-loop on 7 among them) and one more T self-loop on 8; an
-// unlabelled node {i: 9} with an E to node 1.
+// (the cycles 1 -> 4 -> 5 -> 8 -> 1 and 2 -> 7 -> 6 -> 3 -> 2) and the one T
+// self-loop, on 8; an unlabelled node {i: 9} with an E to node 1.
 class AnchoredWalkChainsTest : public zarn_test::MemoryDbTest {
  protected:
   void SetUp() override {
@@ -37,6 +38,9 @@
   const struct {
     const char* cypher;
     const char* start;  // the table the first walk starts at, when it is a filter table
+    // The rows worked out by hand, in the order of sorted_rows; empty when
+    // only the staged script is compared.
+    std::vector<std::string> rows = {};
   } cases[] = {
       // Three undirected walks one after the other, then a fixed relationship.
       {"MATCH (a:N {i: 1})-[*1..2]-(b)-[*1..2]-(c)-[*1..2]-(d)-[:T]-(e) RETURN a.i, b.i, c.i, d.i, e.i", "n0f AS s"},
@@ -61,12 +65,46 @@
       // No anchor at all.
       {"MATCH (a)-[:T*1..2]-(b)-[:E]-(c)-[*1..2]-(d) RETURN a.i, b.i, c.i, d.i", nullptr},
       {"MATCH (a)-[*1..2]->(b)-[*1..2]->(c)-[:T]-(d) RETURN a.i, b.i, c.i, d.i", nullptr},
+      // From here on with rows worked out by hand; no chain could use a
+      // relationship twice. Two walks one after the other along the E cycle.
+      {"MATCH (a:N {i: 1})-[:E*1..2]->(b)-[:E*1..2]->(c) RETURN a.i, b.i, c.i",
+       nullptr,
+       {"[1,2,3]", "[1,2,4]", "[1,3,4]", "[1,3,5]"}},
+      // Against the arrows: the walk reaches node 9 too, which no T enters.
+      {"MATCH (a:N {i: 2})<-[:E*1..2]-(b)<-[:T]-(c) RETURN a.i, b.i, c.i",
+       nullptr,
+       {"[2,1,8]", "[2,8,5]", "[2,8,8]"}},
+      // Node 8 is reached directly and through its self-loop: its rows come twice.
+      {"MATCH (a:N {i: 5})-[:T*1..2]->(b)-[:E*1..2]->(c) RETURN a.i, b.i, c.i",
+       nullptr,
+       {"[5,1,2]", "[5,1,3]", "[5,8,1]", "[5,8,1]", "[5,8,2]", "[5,8,2]"}},
+      // Zero hops in both walks.
+      {"MATCH (a:N {i: 3})-[:E*0..1]->(b)-[:T*0..1]->(c) RETURN a.i, b.i, c.i",
+       nullptr,
+       {"[3,3,2]", "[3,3,3]", "[3,4,4]", "[3,4,5]"}},
+      // Anchors without a label, within the chain, and of several values.
+      {"MATCH (a {i: 9})-[:E*1..2]->(b)-[:T*1..2]->(c) RETURN a.i, b.i, c.i",
+       nullptr,
+       {"[9,1,4]", "[9,1,5]", "[9,2,6]", "[9,2,7]"}},
+      {"MATCH (a:N)-[:E*1..2]->(b:N {i: 3})-[:T*1..2]->(c) RETURN a.i, b.i, c.i",
+       nullptr,
+       {"[1,3,2]", "[1,3,7]", "[2,3,2]", "[2,3,7]"}},
+      {"MATCH (a:N)-[:E*1..2]->(b)-[:T]->(c) WHERE a.i IN [1, 5] RETURN a.i, b.i, c.i",
+       nullptr,
+       {"[1,2,7]", "[1,3,2]", "[5,6,3]", "[5,7,6]"}},
+      // An undirected walk of one hop, then a T along its arrow.
+      {"MATCH (a:N {i: 1})-[:E*1..1]-(b)-[:T]->(c) RETURN a.i, b.i, c.i",
+       nullptr,
+       {"[1,2,7]", "[1,8,1]", "[1,8,8]"}},
   };
   for (const auto& c : cases) {
     const std::vector<std::string> fast = sorted_rows(db_, c.cypher);
     ASSERT_FALSE(fast.empty()) << c.cypher;
     EXPECT_FALSE(fast.front().starts_with("error")) << c.cypher << ": " << fast.front();
     EXPECT_EQ(fast, sorted_rows(db_, staged_twin(c.cypher))) << c.cypher;
+    if (!c.rows.empty()) {
+      EXPECT_EQ(fast, c.rows) << c.cypher;
+    }
     if (c.start != nullptr) {
       const std::string sql = explained_sql(db_, c.cypher);
       EXPECT_NE(sql.find(c.start), std::string::npos) << c.cypher << "\n" << sql;
